When the setup of `AdminFixture` fails to add an element to a process, the failure does not say which element it was, and setup carries on, burying the first error under later ones. Setup should stop there, name the element or phi use that failed, and build no process on an organisation that already failed.

The fixture builds its elements through `AddElement`, which checks the status of its repository request with `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so `SetUp` goes on to the next call. The assertion also prints just the request and its status. Since every element goes through the same line, the output does not tell element 5 from element 6. The organisation records have the same problem: `addRecord(10, r)` probably asserts in the same way, and `newProcess("Order Handling")` runs whatever happened before it.

I put a `SCOPED_TRACE` with the key and name ahead of the table 15 request. It stays in force for the rest of `AddElement`, so a failure while the shape is stored is labelled too, without a message on each assertion. In `SetUp` I wrap the element calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` itself. For the organisation records, one `HasFatalFailure()` check before the first process is enough. Wrapping each `addRecord` call would touch many more lines, and the records left to add at that point are few. The phi uses are asserted directly in `SetUp`, so they already stop it; they only lack the key in the message.

Suppose the request for element 5 answers 13. Today the failure shows 13 against 0 with no key, and elements 6 and 4464 are still attempted. With the change, the failure carries the trace `element 5 "Check order"`, and `SetUp` returns before element 6. If phi use 42 is refused, the message ends with `phi use 42`, where today nothing separates it from 41 or 43.

When every request answers 0, the same records are added in the same order, so tests that read the tables back get what they get now. An early return can leave a process open, but the existing `ASSERT_NE` and `ASSERT_EQ` exits in `SetUp` can probably do that already; whether teardown copes with it still has to be checked. No new test is needed, because the fixture's own assertions are what becomes sharper.

@@ -37,6 +37,8 @@
     e[350] = kind;
     for (const auto& [at, value] : fields) bytes::store_i32(e.data(), at, value);
     for (const auto& [at, value] : flags) e[at] = value;
+    // Names the element in a failure of any request below.
+    SCOPED_TRACE("element " + std::to_string(key) + " \"" + name + "\"");
     ASSERT_EQ(RunRepoRequest(repo_op::Add, 15, 1, 1, e.data()).status, 0);
     std::vector<uint8_t> shape(53, 0);
     bytes::store_i32(shape.data(), 0, 100 * (key % 50));
@@ -90,13 +92,16 @@
         bytes::store_i32(r.data(), 245, kClerk);
         addRecord(10, r);
     }
+    // A failed assertion ends only the helper it stands in: no processes over an incomplete organisation.
+    if (HasFatalFailure()) return;
     // "Order Handling": element 5 of the role (field 6, byte 255) and element 6, an SM task of the
     // application (field 42, byte 412; byte 650 = 1); the unit in process fields 31 and 33.
     orderHandling_ = newProcess("Order Handling");
     ASSERT_NE(orderHandling_, 0);
-    AddElement(5, "Check order", 1, {{255, kClerk}});
-    AddElement(6, "Book invoice", 1, {{412, kLedger}}, {{650, 1}});
-    AddElement(4464, "Far element", 1, {});  // its object id is 70000's low 16 bits
+    ASSERT_NO_FATAL_FAILURE(AddElement(5, "Check order", 1, {{255, kClerk}}));
+    ASSERT_NO_FATAL_FAILURE(AddElement(6, "Book invoice", 1, {{412, kLedger}}, {{650, 1}}));
+    // The object id of this one is 70000's low 16 bits.
+    ASSERT_NO_FATAL_FAILURE(AddElement(4464, "Far element", 1, {}));
     std::vector<uint8_t> process(734, 0);
     ASSERT_EQ(ReadOpenProcessRecord(orderHandling_, process.data()), 0);
     bytes::store_i32(process.data(), 456, kSales);
@@ -106,13 +111,13 @@
     ASSERT_EQ(CloseProcess(orderHandling_), 0);
     invoiceRun_ = newProcess("Invoice Run");
     ASSERT_NE(invoiceRun_, 0);
-    AddElement(1, "Send invoices", 1, {});
+    ASSERT_NO_FATAL_FAILURE(AddElement(1, "Send invoices", 1, {}));
     // Three uses of the phi (table 16: phi at 4, name at 8, number text at 44).
     for (auto [key, number] : {std::pair{41, "01"}, std::pair{42, "02"}, std::pair{43, "03"}}) {
         std::vector<uint8_t> use = Named(126, key, 8, "Invoice");
         bytes::store_i32(use.data(), 4, kInvoice);
         std::memcpy(use.data() + 44, number, 3);
-        ASSERT_EQ(RunRepoRequest(repo_op::Add, 16, 1, 1, use.data()).status, 0);
+        ASSERT_EQ(RunRepoRequest(repo_op::Add, 16, 1, 1, use.data()).status, 0) << "phi use " << key;
     }
     ASSERT_EQ(SaveProcess(invoiceRun_, true), 0);
     ASSERT_EQ(CloseProcess(invoiceRun_), 0);
